The memory write benchmark reports only how long a whole write takes, so it cannot show whether the radio gets its 0.2 s after each command. One gap that is too short and another that is too long cancel out in the total, and over a hundred channels even a few missing pauses stay within the 3% target.

Please have it also report how long after the click the first command arrives, the spread of the gaps between successive commands, and how many gaps fall clearly short of the pause. A series without any values should print a plain line. The existing figures should keep their meaning.

The benchmark takes one reading per run: it starts clock, calls Command2_Click(), turns the event loop until writing() is false, and stores the elapsed seconds and their deviation from expected. The only other evidence is the number of MW0 events at the end. That says how many commands went out, but not when. What matters to a radio is the distance between one command and the next, and no figure here describes that distance.

The total hides errors in two ways. With ten channels and the 0.5 s cue, expected is 2.5 s. If one gap shrinks to 120 ms and another grows to 280 ms, the write still takes 2.5 s and the deviation reads 0%. With a hundred channels, expected is 20.5 s and 3% of that is 0.615 s. Three pauses could vanish completely, which removes 0.6 s, and the deviation would be about -2.9%, still within the target. Under the new lines the first case prints a minimum gap of 120 ms, a maximum of 280 ms and a count of one short gap, while the second prints a minimum near zero and a count of three.

The arrival times have to come from somewhere. SheetWrite has a progress signal, but Form1 keeps that object private, and the signal is raised just before the send, so it would time the intention rather than the arrival. The timeline already records the commands, and this function already filters its events for MW0. I therefore count those events after each round of the event loop and stamp any new ones with the current clock reading. That needs nothing from other files, and it puts the filter expression in one helper, commandsReceived(), which the final count uses too.

The loop keeps waiting with WaitForMoreEvents, so it still sleeps between commands and does not poll. The radio's end is probably read by a notifier in this same event loop, so a round that receives a command returns straight after it and the stamp is close to the arrival. Growing the arrivals vector with resize() leaves earlier stamps alone and gives the new entries the current time. If a stall lets two commands arrive in one round, they share a stamp and their gap is zero, which is a fair description of what the reader saw.

Counting must not disturb what is being timed. The filter runs over a short list of strings, and in nearly every round it runs inside a pause that the write is sitting out anyway, so it should not lengthen the write. I take the elapsed total right after the loop, as now, and work out the gaps only afterwards. The timeline accumulates across runs, so each run remembers how many commands were there before its click and counts from that point.

The first command needs its own figure, because it follows the cue and not another command. Its time from the click should be close to cueMs, and anything above that is the cost of starting the write. The gaps then cover each following command, so a run of ten channels yields nine of them. The pause after the last command has no successor to measure against, and the total still covers it.

A strict limit of 200 ms would count harmless jitter. If one arrival is read a fraction of a millisecond late and the next one promptly, the measured gap falls just below the pause although the sender waited long enough. I therefore count only gaps under 199 ms, that is, pauseMs less jitterMs, and the printed label states that limit. The raw minimum is printed as well, so nothing is hidden by the tolerance.

The new series can be empty, for example when the port does not open and no command arrives. printFigures() reads values.front() and values.back() without checking, which is undefined behaviour on an empty vector, so it now prints that there are no figures and returns. For the same reason the first arrival is stored only when there is one. The pause length also gets a name, pauseMs, and expected and the deviation label use it. They still come to 2.5 s and "2 s" for ten channels, and to 20.5 s and "20 s" for a hundred.

The program asserts nothing, and I keep it that way, since wall-clock limits would fail on a loaded machine. What deserves a check by hand is that each series of gaps has one entry fewer per run than there are channels, that its median sits near 200 ms, and that the first command comes shortly after 500 ms. A test on a controlled clock would be the better place to pin the minimum pause itself.

@@ -1,5 +1,7 @@
 // The memory window's writes of ten and of all hundred channels, which
-// should take the cue plus ten or a hundred 0.2 s pauses. Runs offscreen against a pseudo-terminal
+// should take the cue plus ten or a hundred 0.2 s pauses, and the pacing within them: when the
+// first command reaches the radio, and the gaps from each command to the next, which the total
+// alone would hide (a short gap and a long one cancel out). Runs offscreen against a pseudo-terminal
 // radio; prints figures, asserts nothing. (Opening the memory window is timed, and its memory
 // measured, by bench_openings.)
 
@@ -20,9 +22,24 @@
 namespace {
 void printFigures(const char* what, std::vector<double> values, const char* unit)
 {
+    if (values.empty()) {
+        std::printf("%-44s no figures\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("%-44s min %8.1f  median %8.1f  max %8.1f %s (n=%zu)\n", what, values.front(),
                 values[values.size() / 2], values.back(), unit, values.size());
+}
+
+// The pause the write keeps after each command.
+constexpr int pauseMs = 200;
+// How much a gap may seem short only because one arrival was read later than the next.
+constexpr int jitterMs = 1;
+
+// The memory-write commands on the timeline so far, over all runs.
+qsizetype commandsReceived(Timeline& timeline)
+{
+    return timeline.events().filter(QStringLiteral("MW0")).size();
 }
 
 void writingChannels(int channels, int runs)
@@ -40,29 +57,49 @@
     }
     std::vector<double> seconds;
     std::vector<double> deviation;
-    const double expected = cueMs / 1000.0 + 0.2 * channels;
+    std::vector<double> firstCommand; // ms from the click to the first arrival
+    std::vector<double> gaps;         // ms from one arrival to the next
+    const double expected = (cueMs + pauseMs * channels) / 1000.0;
     for (int run = 0; run < runs; ++run) {
+        const qsizetype before = commandsReceived(timeline);
+        std::vector<double> arrivals; // ms since the click
         QElapsedTimer clock;
         clock.start();
         form.Command2_Click();
         // The write paces itself on the clock; the event loop sleeps between commands.
-        while (form.writing())
+        while (form.writing()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Commands that came in during this round are stamped with its end.
+            arrivals.resize(static_cast<std::size_t>(commandsReceived(timeline) - before),
+                            clock.nsecsElapsed() / 1e6);
+        }
         const double took = clock.nsecsElapsed() / 1e9;
         seconds.push_back(took);
         deviation.push_back(100.0 * (took - expected) / expected);
+        if (!arrivals.empty())
+            firstCommand.push_back(arrivals.front());
+        for (std::size_t next = 1; next < arrivals.size(); ++next)
+            gaps.push_back(arrivals[next] - arrivals[next - 1]);
     }
     setCuePlayer({});
     const QByteArray what =
         QStringLiteral("write of %1 channels (0.5 s cue)").arg(channels).toUtf8();
     printFigures(what.constData(), seconds, "s");
     const QByteArray against =
-        QStringLiteral("deviation from cue + %1 s").arg(0.2 * channels).toUtf8();
+        QStringLiteral("deviation from cue + %1 s").arg(pauseMs * channels / 1000.0).toUtf8();
     printFigures(against.constData(), deviation, "%");
     std::printf("%-44s %s\n", "target", "within 3%");
+    printFigures("click to first command", firstCommand, "ms");
+    std::printf("%-44s the cue, %d ms\n", "target", cueMs);
+    printFigures("gap between commands", gaps, "ms");
+    const auto tooShort = std::count_if(gaps.begin(), gaps.end(),
+                                        [](double gap) { return gap < pauseMs - jitterMs; });
+    const QByteArray under =
+        QStringLiteral("gaps under %1 ms (target 0)").arg(pauseMs - jitterMs).toUtf8();
+    std::printf("%-44s %lld\n", under.constData(), static_cast<long long>(tooShort));
     const QByteArray count = QStringLiteral("commands on the wire (%1 writes)").arg(runs).toUtf8();
     std::printf("%-44s %lld\n", count.constData(),
-                static_cast<long long>(timeline.events().filter(QStringLiteral("MW0")).size()));
+                static_cast<long long>(commandsReceived(timeline)));
 }
 } // namespace
 
